The start-bounds test checks where a dropped or fine-moved start ends up, but little else about the move. It ignores whether a drop reports a change, and checks neither undo nor the selection. Its snap onsets all lie past a bound, so it would also pass if drops never snapped. Please cover these points, including that a refused move leaves no undo step and an untimed fragment does not move. Also add lines with pauses on both sides, and with untimed fragments reaching the line's start or end. This matters because users rely on drops being undoable and snapping correctly.

The table test runs each case through far drops, snapped drops and fine moves, and after the drops it looks at the resulting StartMs. That covers the clamping itself, but MoveStart promises more than a position. It returns false when the fragment is not timed or the time does not change, it makes one undo step, and it leaves the selection alone. The present lines call MoveStart and discard its result, and they never touch the history around a drop. A regression in any of those promises would therefore pass unnoticed here.

The snap part has a sharper weakness. The onsets are c.low - 1 and c.high + 1, and the drops go to c.low + 50 and c.high - 50, so the right answer is always the unsnapped time. For the "its own pause" case the bounds are 1000 and 1799. The onset at 999 is 51 ms from a drop at 1050, well within the 300 ms window, and the test expects 1050 and a LastSnapMs of 0. A session that ignored SetSnap altogether would give exactly the same values, so the check cannot tell a rejected snap from a missing one.

The remedy is a positive control in the same loop, with onsets at c.low + 100 and c.high - 100. In the "its own pause" case these are 1100 and 1699. The drop at 1050 must now land on 1100, the drop at 1749 must land on 1699, and LastSnapMs must not be 0 either time. The distance is 50 ms, which is above the default StayMs of 20, so the rule that a nearby stamp stays put does not interfere. I also check LastSnapMs after the first rejected drop, because today it is read only after the second one.

I compare LastSnapMs with 0 rather than with a signed 50. Its declaration says how far snapping moved the drop and that 0 means not at all, but it does not spell out the sign. The exact landing time already pins the distance, so a stronger expectation would only add an assumption.

For undo, the natural place is the first far drop, since the session is fresh and its history index is 0. After the drop the index must be 1, Undo must bring back the start the case began with, and Redo must return it to c.low. The second far drop then makes the index 2. A third drop to the same place is clamped to the bound the start already holds, so it must return false and leave the index at 2. Every case begins strictly between its two bounds, so the first two drops really do change the time.

To make the selection check mean something, the session must have a fragment selected that is not the one being dropped. I select fragment 0 of the same line, or fragment 1 when the case itself moves fragment 0. Every case's line has at least two fragments, so that place always exists. The selection is compared once after the drops, the undo and the redo, which also covers the selection the history restores. The fine moves later in the loop select c.place themselves, so they are not affected.

For MoveSelected I only tighten the refusal. Today the test reads the false result for a step one millisecond past the low bound, and goes straight on to the next move. I add that the start is still where it was and that the history index has not changed. I do not count steps for the successful fine moves, because their declaration does not say whether consecutive ones are joined. Undoing everything at the end of the case and comparing Lines with c.document.Lines is right whichever way that works.

Three new rows fill combinations the table lacks. One has a pause before the fragment and an end of its own, with bounds 1200 and 1799, so neither bound can come from the neighbouring starts at 1000 and 2000. The other two put an untimed fragment between the moved one and an edge of its line. There the bounds must fall through to 0 on the left and MaxTagMs on the right, whereas the existing "untimed between" row always finds a timed fragment beyond the untimed ones. For the new pause row, a drop at 1250 with the inner onsets lands on 1300, so the control works in the narrower range too.

A fragment that is not timed does not fit the table, because it has no start from which to compute the deltas. It gets a small test of its own: MoveStart to 1500 and MoveSelected by 10 on the untimed middle fragment must both return false, the lines must be equal to the opened ones, and Modified must be false. Without this, an implementation that treated -1 as an ordinary time could give the fragment a start unnoticed by these checks.

Splitting undo, selection and snapping into separate tests would be the alternative, but each would need the same documents, places and bounds again. Keeping them in the loop applies each promise to every kind of neighbour, and SCOPED_TRACE names the failing row. The file's opening comment needs to state the wider contract. No existing expectation is dropped or loosened, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // A start moved by a dropped handle or by fine moves stays between the times beside it in its
 // line, for every kind of neighbour: a start, a pause's end, its own end tag, untimed fragments,
-// the line's start and end. A snap to an onset past a neighbour is not taken.
+// the line's start and end. A snap to an onset past a neighbour is not taken, one to an onset
+// between them is. A drop is one undo step and leaves the selection; a move that is refused
+// makes no step, and a fragment that is not timed does not move.
 #include "timing/TimingSession.h"
 #include "lyrics/TimeValues.h"
 
@@ -46,12 +48,19 @@
          {0, 1}, 1200, 2000},
         {"its own pause", DocumentOf({{{u"あ", 1000}, {u"い", 1500, 1800}, {u"う", 2000}}}), {0, 1},
          1000, 1799},
+        {"a pause before and its own",
+         DocumentOf({{{u"あ", 1000, 1200}, {u"い", 1500, 1800}, {u"う", 2000}}}), {0, 1}, 1200,
+         1799},
         {"the line's start", DocumentOf({{{u"あ", 1000}, {u"い", 1500}}}), {0, 0}, 0, 1500},
         {"the line's end", DocumentOf({{{u"あ", 1000}, {u"い", 1500}}}), {0, 1}, 1000, MaxTagMs},
         {"an end tag", DocumentOf({{{u"あ", 1000}, {u"い", 1500, 2500}}}), {0, 1}, 1000, 2499},
         {"untimed between",
          DocumentOf({{{u"あ", 1000, 1100}, {u"い", -1}, {u"う", 1500}, {u"え", -1}, {u"お", 2000}}}),
          {0, 2}, 1100, 2000},
+        {"untimed up to the line's start",
+         DocumentOf({{{u"あ", -1}, {u"い", 1000}, {u"う", 1500}}}), {0, 1}, 0, 1500},
+        {"untimed up to the line's end",
+         DocumentOf({{{u"あ", 1000}, {u"い", 1500}, {u"う", -1}}}), {0, 1}, 1000, MaxTagMs},
         {"other lines do not count",
          DocumentOf({{{u"あ", 5000}}, {{u"か", 1000}, {u"き", 1500}}, {{u"さ", 1200}}}), {1, 1},
          1000, MaxTagMs},
@@ -60,24 +69,50 @@
         SCOPED_TRACE(c.what);
         TimingSession session(c.document, {}, {});
         const int start = StartOf(session, c.place);
-        // Dropped far before and far after.
-        session.MoveStart(c.place, -100000);
+        // Another fragment of the line is selected, and stays so through the drops.
+        const FragmentPlace other{c.place.Line, c.place.Fragment == 0 ? 1 : 0};
+        session.Select(other);
+        // Dropped far before and far after, each drop one undo step.
+        EXPECT_TRUE(session.MoveStart(c.place, -100000));
         EXPECT_EQ(StartOf(session, c.place), c.low);
-        session.MoveStart(c.place, MaxTagMs + 100000);
+        EXPECT_EQ(session.History().Index(), 1);
+        EXPECT_TRUE(session.Undo());
+        EXPECT_EQ(StartOf(session, c.place), start);
+        EXPECT_TRUE(session.Redo());
+        EXPECT_EQ(StartOf(session, c.place), c.low);
+        EXPECT_TRUE(session.MoveStart(c.place, MaxTagMs + 100000));
         EXPECT_EQ(StartOf(session, c.place), c.high);
+        EXPECT_EQ(session.History().Index(), 2);
+        // At the bound already, a further drop past it changes nothing and makes no step.
+        EXPECT_FALSE(session.MoveStart(c.place, MaxTagMs + 100000));
+        EXPECT_EQ(session.History().Index(), 2);
+        EXPECT_TRUE(session.Selection() == other);
         // With an onset just past each bound to snap to, the drop still stops at the bound.
         session.SetSnap({true, 300}, std::make_shared<const std::vector<int>>(
                                          std::vector<int>{c.low - 1, c.high + 1}));
         session.MoveStart(c.place, c.low + 50);
         EXPECT_EQ(StartOf(session, c.place), c.low + 50);
+        EXPECT_EQ(session.LastSnapMs(), 0);
         session.MoveStart(c.place, c.high - 50);
         EXPECT_EQ(StartOf(session, c.place), c.high - 50);
         EXPECT_EQ(session.LastSnapMs(), 0);
+        // Onsets as near but between the bounds are taken.
+        session.SetSnap({true, 300}, std::make_shared<const std::vector<int>>(
+                                         std::vector<int>{c.low + 100, c.high - 100}));
+        session.MoveStart(c.place, c.low + 50);
+        EXPECT_EQ(StartOf(session, c.place), c.low + 100);
+        EXPECT_NE(session.LastSnapMs(), 0);
+        session.MoveStart(c.place, c.high - 50);
+        EXPECT_EQ(StartOf(session, c.place), c.high - 100);
+        EXPECT_NE(session.LastSnapMs(), 0);
         session.SetSnap({}, nullptr);
         session.MoveStart(c.place, start);
         // Fine moves reach each bound and go no further.
         session.Select(c.place);
+        const int steps = session.History().Index();
         EXPECT_FALSE(session.MoveSelected(c.low - start - 1));
+        EXPECT_EQ(StartOf(session, c.place), start);
+        EXPECT_EQ(session.History().Index(), steps);
         EXPECT_TRUE(session.MoveSelected(c.low - start));
         EXPECT_TRUE(session.MoveSelected(c.high - c.low));
         EXPECT_FALSE(session.MoveSelected(1));
@@ -86,5 +121,19 @@
         TimingDocument expected = c.document;
         expected.Lines[c.place.Line].Fragments[c.place.Fragment].StartMs = c.high;
         EXPECT_EQ(session.Document().Lines, expected.Lines);
+        // With every step undone the document is as it was opened.
+        while (session.History().CanUndo())
+            session.Undo();
+        EXPECT_EQ(session.Document().Lines, c.document.Lines);
     }
 }
+
+TEST(StartBounds, AFragmentThatIsNotTimedDoesNotMove) {
+    const TimingDocument document = DocumentOf({{{u"あ", 1000}, {u"い", -1}, {u"う", 2000}}});
+    TimingSession session(document, {}, {});
+    EXPECT_FALSE(session.MoveStart({0, 1}, 1500));
+    session.Select({0, 1});
+    EXPECT_FALSE(session.MoveSelected(10));
+    EXPECT_EQ(session.Document().Lines, document.Lines);
+    EXPECT_FALSE(session.Modified());
+}
